When one of the Windows process tests fails, its output rarely says why. A program that does not start is reported as a bare false, although the returned status carries a kind and a message. A wait that runs out does not say what it was waiting for or how long it waited, and a process missing from the snapshot leaves no trace of what the snapshot held. A failed quoting case for the empty argument names no argument at all. Failures should carry these facts, so that a broken run on a remote machine can be understood from its log. What the tests check stays as it is.

These tests start real processes, so they can fail for reasons that have nothing to do with the code under test: a blocked executable, a slow machine, a helper that dies early. Such failures are hard to repeat, and the log is often all there is to work with. I therefore go through the assertions and ask what each one prints when it fails. For most of them the answer is the text of the expression and the word false.

The clearest loss is in the two tests that start the helper. Both pass the call itself to `ASSERT_TRUE`, the one through `StartWithArguments` and the other through `Start`. The returned `Status` has an explicit conversion to bool, so the assertion works, but the temporary is gone afterwards and its `kind` and `message` with it. If `Start` returns a status with `ErrorKind::Denied` and the message "access refused", the present output is only that the value was false and true was expected. I keep the status in a local `started` and stream a description of it, which for this example reads "failed, kind 3, message [access refused]".

I want that description in one place, because the test for the missing program needs it too. There `EXPECT_FALSE(shell)` and the check on `shell.message` say nothing about the status, and the check on `direct.kind` adds only `direct.message`. If that message were empty, the extra text would be empty as well. `Described` always gives three parts: ok or failed, the kind, and the message in brackets. A status that is wrongly ok then shows up as "ok, kind 0, message []".

For the kind I print the number of the enumerator instead of its name. `ErrorKind` is a scoped enum with nine values and no text form of its own, so names would need a switch here that somebody has to keep in step with the enum. The number is enough to tell `NotFound`, which is 1, from `Other`, which is 8, and the message beside it normally carries the detail. If more tests come to need the names, they belong next to the enum and not in this file.

`Eventually` is the second gap. It returns a plain bool, so after a timeout the output shows the call with its lambda and the word false. It does not say that the wait ran out, after how long, or how often the condition was tried. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Returning it lets the helper describe its own failure, and the call sites keep their form apart from a first argument that says what is awaited.

The alternative is to leave the bool and stream a text after each of the three calls. That could name the awaited thing, but the elapsed time and the number of polls exist only inside the loop. Those two numbers matter. With a pause of 50 ms and a limit of 60 seconds, a healthy loop makes somewhat fewer than 1200 polls. If the message reports only a few dozen, then the condition itself is slow, for instance because each snapshot takes seconds, and the search for the cause starts somewhere else.

The waiting itself must not change. The limit is still 60 seconds after the start, the comparison is still a strict greater-than, and the condition is still tried before the clock is read, so a condition that holds at once returns without a pause. I read the clock once per round into `now` and use that value both for the comparison and for the reported time, so that the two cannot disagree. The counter starts at 1 because the first call of `done` has already happened when the loop body is entered, and it goes up after each pause, just before the next call.

A timeout alone still leaves a question open when files are involved. The wait for the record uses `test::Slurp`, which returns an empty string both for an empty file and for one that cannot be read. The helper may never have run, or it may have created the file and written nothing, and the two look the same. A small fixture member, `FolderText`, lists the names in the temporary folder through `test::EntryNames`. If `argumentos.txt` is among them, the file was created; if it is not, the helper probably never got as far as opening it.

The same listing helps in the snapshot test. When the copied program never appears in the snapshot, the folder shows whether the copy is still there, since a virus scanner may have removed it. When the program does not go away at the end, the folder shows whether the stop file `parar` exists. I add the process id from the entry found earlier to that last failure, so that whoever has access to the machine can find the process that is still running.

`ASSERT_NE(it, entries.end())` compares iterators, and an iterator printed in a failure helps nobody. What I want there is the snapshot that was searched. A second overload of `Described` takes the entries and gives their count, then each name in brackets with its id. With two entries, "a.exe" with id 4 and "b.exe" with id 8, it reads "2 processes: [a.exe] 4 [b.exe] 8". It uses `entries` itself and not a fresh snapshot, because a later one could already differ from the one that failed. The list can be long, but it is built only on failure, since GoogleTest does not evaluate the streamed part of an assertion that passes.

The quoting test has a smaller version of the same fault. It streams `c.argument` after the comparison, which is fine for "simples" but prints nothing for the case whose argument is the empty string. With brackets and a label, that case reads "argument []", and the one with a trailing backslash shows clearly where the argument ends. The tab in the last case is also easier to notice between brackets than at the end of a line.

No new test is needed for this, because the additions act only when an assertion fails, and the conditions being checked are the same as before. What has to be verified is that the file compiles with the `AssertionResult` return type and that the tests still pass. It is also worth breaking an expectation locally, for example by awaiting a file that the helper never writes, and reading the output once. No other file has to change, as `Eventually` is a protected member of this fixture and the new functions sit in the unnamed namespace or in the fixture.

@@ -12,6 +12,21 @@
 
 namespace olv::platform::win32 {
 namespace {
+
+// A status as a failure shows it: whether it is ok, the number of its ErrorKind, and the message
+// in brackets, so that an empty message is seen too.
+std::string Described(const Status& status) {
+    return std::string(status.ok ? "ok" : "failed") + ", kind " + std::to_string(static_cast<int>(status.kind)) +
+           ", message [" + status.message + "]";
+}
+
+// A snapshot as a failure shows it: the count, then each name in brackets with its id.
+std::string Described(const std::vector<ProcessEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " processes:";
+    for (const ProcessEntry& entry : entries)
+        text += " [" + entry.name + "] " + std::to_string(entry.id);
+    return text;
+}
 
 TEST(QuoteArgumentTest, TheStartedProgramReadsEachArgumentBack) {
     struct Case {
@@ -32,26 +47,40 @@
         {"tab\there", "\"tab\there\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << "argument [" << c.argument << "]";
 }
 
 class Win32ProcessesTest : public ::testing::Test {
 protected:
-    // Waits, boundedly, until `done` holds; the bound only keeps a broken run from hanging.
-    template <typename Condition> static bool Eventually(Condition done) {
-        // Polls every 50 ms; false means the condition never held within 60 seconds.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits, boundedly, until `done` holds; the bound only keeps a broken run from hanging. The
+    // failure says what was awaited, for how long and with how many polls.
+    template <typename Condition>
+    static ::testing::AssertionResult Eventually(const std::string& awaited, Condition done) {
+        // Polls every 50 ms; a failure means the condition never held within 60 seconds.
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + std::chrono::seconds(60);
+        int polls = 1;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > limit) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms and " << polls
+                                                     << " polls, waiting for: " << awaited;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++polls;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool Running(const std::string& name) {
         const auto names = processes.Snapshot();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names in the temporary folder, for a failure to show which files came to be.
+    std::string FolderText() const {
+        return "the folder holds " + ::testing::PrintToString(test::EntryNames(temp.Path()));
     }
 
     test::TempFolder temp;
@@ -65,8 +94,10 @@
     // text.
     const std::vector<std::string> arguments = {"record",  record, "com espaço",          "aspas \"dentro\"",
                                                 "barra\\", "",     "C:\\Program Files\\", "ação"};
-    ASSERT_TRUE(processes.StartWithArguments(OLV_ARGUMENTS_HELPER, arguments, temp.Path(), WindowShow::Hidden));
-    ASSERT_TRUE(Eventually([&] { return !test::Slurp(record).empty(); }));
+    const Status started =
+        processes.StartWithArguments(OLV_ARGUMENTS_HELPER, arguments, temp.Path(), WindowShow::Hidden);
+    ASSERT_TRUE(started) << Described(started);
+    ASSERT_TRUE(Eventually("bytes in " + record, [&] { return !test::Slurp(record).empty(); })) << FolderText();
     std::string expected;
     // Each argument after the first two is expected in brackets on its own line, so the empty one
     // shows as "[]"; a last line gives the working folder the helper saw.
@@ -85,26 +116,28 @@
     const std::string stop = temp / "parar";
     // Started through the shell with "wait" and the stop file's path, the copy keeps running until
     // that file exists.
-    ASSERT_TRUE(processes.Start(program, "wait \"" + stop + "\"", temp.Path(), WindowShow::Hidden));
-    EXPECT_TRUE(Eventually([&] { return Running(name); }));
+    const Status started = processes.Start(program, "wait \"" + stop + "\"", temp.Path(), WindowShow::Hidden);
+    ASSERT_TRUE(started) << Described(started);
+    EXPECT_TRUE(Eventually(name + " in the snapshot", [&] { return Running(name); })) << FolderText();
     const auto entries = processes.SnapshotWithIds();
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& e) { return e.name == name; });
-    ASSERT_NE(it, entries.end());
+    ASSERT_NE(it, entries.end()) << name << " is not among " << Described(entries);
     EXPECT_GT(it->id, 0);
     // Creating the stop file ends the helper, and the test then waits for it to leave the
     // snapshot.
     test::Spill(stop, "");
-    EXPECT_TRUE(Eventually([&] { return !Running(name); }));
+    EXPECT_TRUE(Eventually(name + " gone from the snapshot", [&] { return !Running(name); }))
+        << "process id " << it->id << ", " << FolderText();
 }
 
 TEST_F(Win32ProcessesTest, AProgramThatIsNotThereIsSaid) {
     const Status shell = processes.Start(temp / "falta.exe", "", "", WindowShow::Normal);
-    EXPECT_FALSE(shell);
-    EXPECT_FALSE(shell.message.empty());
+    EXPECT_FALSE(shell) << Described(shell);
+    EXPECT_FALSE(shell.message.empty()) << Described(shell);
     // The shell path only has to fail with a message; the direct path must report the missing file
     // as NotFound.
     const Status direct = processes.StartWithArguments(temp / "falta.exe", {}, "", WindowShow::Normal);
-    EXPECT_EQ(direct.kind, ErrorKind::NotFound) << direct.message;
+    EXPECT_EQ(direct.kind, ErrorKind::NotFound) << Described(direct);
 }
 
 } // namespace
